The table of editing cases (length limit, insert and overwrite, deletion, Shift selection, refused characters) runs only on `TInputLine`, although `TPasswordLine` inherits that editing. A change that broke any of it for passwords alone could slip through. The table also checks the value and cursor but not what the screen shows. Hold the password line to the same editing cases, with word moves going to the ends of the line as its own rule says. Check the displayed row in each table case, and cover password scrolling, dragging and double click, with asterisks in place of text.

The editing table is the densest description of how a line reacts to keys, but it is tied to one class. `TvControlsInputLineEditing` builds a `LineDialog`, and that struct creates a `TInputLine` and stores a `TInputLine*`. No row of the table can therefore reach a `TPasswordLine`, even though a password line is an input line by inheritance and takes its editing from the base.

The risk is specific. `TPasswordLine` overrides `handleEvent` so that word moves go to the ends of the line, and it overrides `displayText` so that asterisks are drawn. Every key passes through that override before the base sees it. If the override swallowed a Shift+Home or let a control character in, the table would stay green, because it exercises only the base class.

There is a second gap in the same place. After the run, a case compares the closing command, `value()` and `curPos()`, and nothing else. A line that edited its data correctly but painted a stale character would pass. For a password line the painted row matters most, since the class exists to keep the characters off the screen. I want each table case to look at the row as well.

The obvious approach is to copy the table for the password line, but then two lists of some twenty-five rows would have to be kept in step by hand. A better fit is to make the dialog holder a template over the line type and to move the body of the test into a function template. Each suite then needs only a one-line `TEST_P`. `LineDialog` stays as an alias for the input line version, so tests that already use that name keep compiling as they are.

GoogleTest's typed tests would be another way to run one body over two classes. They do not combine directly with value parameters, though, so I would lose the separate name each row gets today and have to loop over the rows inside a single test. Two `TestWithParam<EditCase>` fixtures fed from one vector keep a named result for every row and class, so a failure says at once which line broke on which case.

Word moves are the one part of the table that cannot be shared. Take the text "one two" and send End, Ctrl+Left and then X. An input line gives "one Xtwo" with the cursor at 5, because the move stops at the word start. A password line must give "Xone two" with the cursor at 1, because stopping at the blank would reveal where it is. The two Ctrl rows therefore leave the shared list, and each class gets a small list of its own.

For the input line, that list holds the same two rows with the same expectations, plus one that presses Ctrl+Left twice from the end. With "one two" the second press goes from 4 to 0, so X gives "Xone two" with the cursor at 1. For the password line, the list covers both directions from an end and from inside the text. It also has a Delete and a Backspace after the move, which pin the cursor position without typing anything.

The row check has to happen while the dialog is on the screen, since `shownRow` is valid only while the view is in the program's tree. I queue a `pushCheck` after the case's keys and before the final Esc. At that point the screen has been flushed with the result of the last key. The `cmCancel` expectation that already follows also guards this check, because a dialog closed early by another command would fail there.

What the row must contain follows from the geometry. The line is 34 columns wide, the first column is the left mark cell, and no text in the tables is long enough to scroll. The expected row is one blank, the shown text, and blanks up to 34. For `ControlCharactersRefused`, which ends with "ab", an input line shows a blank, "ab" and 31 blanks, while a password line shows a blank, two asterisks and the same 31 blanks. Today that case compares only the closing command, the value "ab" and the cursor 2.

To choose between text and asterisks I use two overloads of a small function, one taking a `TInputLine` and one taking a `TPasswordLine`. Inside the template the static type of the line is known, so the right overload is picked without a flag in `EditCase`. The alternative is to call `displayText()`, but it is protected, and comparing the screen with the class's own answer would prove less than comparing it with an expectation written in the test.

The table cases never scroll, so they say nothing about marks or hidden text. A separate password test uses a line of width 10, which has eight text cells. After twelve characters are typed, the cursor stands in the last text cell, seven characters fit before it, and `firstPos()` is 5. The row after the left mark is seven asterisks and two blanks. Home brings `firstPos()` back to 0 with the right mark showing, and eight Right presses move it to 1 with both marks showing.

The mouse deserves its own test because it selects by column, and a user of a password line sees only asterisks under the pointer. With "hello world", dragging from column 1 to column 6 selects positions 0 to 5, so typing J leaves "J world" and the row goes from eleven asterisks to seven. A double click then selects everything, and Z replaces it. I expect the base class to handle all of the mouse events here, since the password header describes only word moves as different in event handling.

One visible consequence is in the test names. The shared rows keep the prefix Cases for the input line, but the two Ctrl rows now run under the prefix WordMoves, so a filter that spells out their full old names would have to follow. I accept that because the prefix then tells the reader which list a failing row comes from. The function that names a case moves out of its lambda, since four instantiations need it.

No production code has to change, because every new expectation follows from what the two headers promise and from behaviour that the input line cases already fix. The existing rows keep their keys, values and cursor positions, so no check gets weaker. If a shared case fails only for the password line, the fault is most probably in the password line's event handling or in its asterisks, and that is the separation I want from these tests.

@@ -1,5 +1,6 @@
 // Input line and password line: length limit, editing keys, refused characters, scrolling with
-// the arrow marks, select-all on focus, asterisks only.
+// the arrow marks, select-all on focus, asterisks only. Both lines run the same table of editing
+// cases; their word moves differ, so those have a table for each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,20 +21,23 @@
 // are why a line of width w shows only w - 2 characters.
 constexpr std::uint8_t kRightMark = 0x10;
 
-// A dialog holding one input line (focused, as the last selectable view inserted).
-struct LineDialog {
+// A dialog holding one line of the given class (focused, as the last selectable view inserted).
+template <class Line>
+struct LineDialogOf {
     // The dialog is six columns wider than the line, which leaves three on each side. The default
     // width of 34 gives 32 text cells; the scrolling and mouse tests pass a smaller one.
-    explicit LineDialog(std::size_t maxLen, int width = 34, const std::string& initial = {})
+    explicit LineDialogOf(std::size_t maxLen, int width = 34, const std::string& initial = {})
         : dialog(TRect(0, 0, width + 6, 6), "Line") {
-        line = dialog.make<TInputLine>(TRect(3, 2, 3 + width, 3), maxLen);
+        line = dialog.make<Line>(TRect(3, 2, 3 + width, 3), maxLen);
         // Set before the dialog runs, so the text is already there, and selected, when the first
         // queued key arrives: "old" followed by typing "new" ends as "new", not "oldnew".
         line->setValue(initial);
     }
     TDialog dialog;
-    TInputLine* line;
+    Line* line;
 };
+using LineDialog = LineDialogOf<TInputLine>;
+using PasswordDialog = LineDialogOf<TPasswordLine>;
 
 // Keys: either a key code or text typed byte by byte.
 struct Key {
@@ -63,21 +67,36 @@
 };
 
 class TvControlsInputLineEditing : public ::testing::TestWithParam<EditCase> {};
-
-// Queues the whole key sequence before the dialog runs, then reads the line afterwards. That works
-// because the dialog object, and the line with it, outlives the run.
-TEST_P(TvControlsInputLineEditing, GivesTheValue) {
-    const EditCase& c = GetParam();
-    ControlsHarness h;
-    // The 32 text cells hold more than any text in the table, so sideways scrolling plays no part
+class TvControlsPasswordLineEditing : public ::testing::TestWithParam<EditCase> {};
+
+// What a line must show for its text: the input line the text itself, the password line one
+// asterisk per character.
+std::string shownAs(const TInputLine&, const std::string& value) { return value; }
+std::string shownAs(const TPasswordLine&, const std::string& value) {
+    return std::string(value.size(), '*');
+}
+
+// Runs one case on a line of the given class. Queues the whole key sequence before the dialog
+// runs, then reads the line afterwards. That works because the dialog object, and the line with
+// it, outlives the run.
+template <class Line>
+void runEditCase(const EditCase& c) {
+    ControlsHarness h;
+    // The 32 text cells hold more than any text in the tables, so sideways scrolling plays no part
     // in these cases.
-    LineDialog d(c.maxLen, 34, c.initial);
+    LineDialogOf<Line> d(c.maxLen, 34, c.initial);
     for (const Key& key : c.keys) {
         if (key.text.empty())
             h.screen.pushKey(key.code, key.modifiers);
         else
             h.screen.pushText(key.text);
     }
+    // The row is read before Esc, while the line is still on the screen: a blank mark cell, the
+    // text, and blanks up to the width of 34.
+    h.screen.pushCheck([&](THeadlessScreen& s) {
+        const std::string shown = shownAs(*d.line, c.value);
+        EXPECT_EQ(shownRow(s, *d.line), " " + shown + std::string(33 - shown.size(), ' '));
+    });
     // Esc ends the run, and the cmCancel expected below also shows that none of the case's own
     // keys closed the dialog first.
     h.screen.pushKey(kbEsc);
@@ -85,14 +104,17 @@
     EXPECT_EQ(d.line->value(), c.value);
     EXPECT_EQ(d.line->curPos(), c.cursor);
 }
+
+TEST_P(TvControlsInputLineEditing, GivesTheValue) { runEditCase<TInputLine>(GetParam()); }
+TEST_P(TvControlsPasswordLineEditing, GivesTheValue) { runEditCase<TPasswordLine>(GetParam()); }
 
 // Each non-empty text starts out fully selected, so cases that need a bare cursor first press
 // Home, End or Left. ShiftHomeSelectsToTheStart: Left moves from 4 to 3 in "abcd", Shift+Home
 // selects 0 to 3, and X replaces "abc", giving "Xd" with the cursor at 1. Keep "\x9C" and the "5"
 // after it as separate literals, because a hex escape takes in every hex digit that follows it.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, TvControlsInputLineEditing,
-    ::testing::Values(
+// Every case here holds for both lines. Word moves do not, and stand in the two lists after it.
+std::vector<EditCase> sharedEditCases() {
+    return {
         EditCase{"TypingStopsAtTheMaximumLength", "", 3, {typed("12345")}, "123", 3},
         EditCase{"TypingReplacesTheTextSelectedOnFocus", "old", 10, {typed("new")}, "new", 3},
         EditCase{"FullLineSelectedIsReplacedToo", "abc", 3, {typed("x")}, "x", 1},
@@ -140,18 +162,6 @@
                  {press(kbHome), press(kbRight), press(kbEnd, kbShiftMod), press(kbDel)},
                  "a",
                  1},
-        EditCase{"CtrlLeftGoesToTheWordStart",
-                 "one two",
-                 20,
-                 {press(kbEnd), press(kbCtrlLeft), typed("X")},
-                 "one Xtwo",
-                 5},
-        EditCase{"CtrlRightGoesToTheNextWord",
-                 "one two",
-                 20,
-                 {press(kbHome), press(kbCtrlRight), typed("X")},
-                 "one Xtwo",
-                 5},
         // Control characters, DEL and Alt/Ctrl combinations never enter the text; code page
         // 437 bytes from 0x80 up do.
         EditCase{"ControlCharactersRefused",
@@ -175,8 +185,74 @@
                  "\x9C"
                  "5 \xE1\xFF",
                  5},
-        EditCase{"SpaceKeyTypesABlank", "", 10, {typed("a"), press(kbSpace), typed("b")}, "a b", 3}),
-    [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+        EditCase{"SpaceKeyTypesABlank", "", 10, {typed("a"), press(kbSpace), typed("b")}, "a b", 3},
+    };
+}
+
+// The input line stops at the start of each word.
+std::vector<EditCase> inputLineWordMoves() {
+    return {
+        EditCase{"CtrlLeftGoesToTheWordStart",
+                 "one two",
+                 20,
+                 {press(kbEnd), press(kbCtrlLeft), typed("X")},
+                 "one Xtwo",
+                 5},
+        EditCase{"CtrlLeftTwiceGoesToTheFirstWord",
+                 "one two",
+                 20,
+                 {press(kbEnd), press(kbCtrlLeft), press(kbCtrlLeft), typed("X")},
+                 "Xone two",
+                 1},
+        EditCase{"CtrlRightGoesToTheNextWord",
+                 "one two",
+                 20,
+                 {press(kbHome), press(kbCtrlRight), typed("X")},
+                 "one Xtwo",
+                 5},
+    };
+}
+
+// The password line passes over the blank and goes to the ends, wherever the cursor starts.
+std::vector<EditCase> passwordLineWordMoves() {
+    return {
+        EditCase{"CtrlLeftGoesToTheStart",
+                 "one two",
+                 20,
+                 {press(kbEnd), press(kbCtrlLeft), typed("X")},
+                 "Xone two",
+                 1},
+        EditCase{"CtrlLeftFromInsideGoesToTheStart",
+                 "one two",
+                 20,
+                 {press(kbEnd), press(kbLeft), press(kbCtrlLeft), press(kbDel)},
+                 "ne two",
+                 0},
+        EditCase{"CtrlRightGoesToTheEnd",
+                 "one two",
+                 20,
+                 {press(kbHome), press(kbCtrlRight), typed("X")},
+                 "one twoX",
+                 8},
+        EditCase{"CtrlRightFromInsideGoesToTheEnd",
+                 "one two",
+                 20,
+                 {press(kbHome), press(kbRight), press(kbCtrlRight), press(kbBack)},
+                 "one tw",
+                 6},
+    };
+}
+
+std::string editCaseName(const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, TvControlsInputLineEditing,
+                         ::testing::ValuesIn(sharedEditCases()), editCaseName);
+INSTANTIATE_TEST_SUITE_P(WordMoves, TvControlsInputLineEditing,
+                         ::testing::ValuesIn(inputLineWordMoves()), editCaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, TvControlsPasswordLineEditing,
+                         ::testing::ValuesIn(sharedEditCases()), editCaseName);
+INSTANTIATE_TEST_SUITE_P(WordMoves, TvControlsPasswordLineEditing,
+                         ::testing::ValuesIn(passwordLineWordMoves()), editCaseName);
 
 // Needs no dialog or screen, since the limit is applied by setValue itself. The first five
 // characters are kept and the rest dropped.
@@ -386,6 +462,63 @@
     EXPECT_EQ(line->value(), "Xab cd efY");
 }
 
+// Width 10 gives eight text cells, and the positions are those of an input line of that width.
+TEST(TvControlsPasswordLine, ScrollsSidewaysShowingAsterisksBetweenTheMarks) {
+    ControlsHarness h;
+    PasswordDialog d(20, 10);
+    h.screen.pushText("abcdefghijkl");
+    h.screen.pushCheck([&](THeadlessScreen& s) {
+        EXPECT_EQ(d.line->firstPos(), 5);
+        EXPECT_EQ(shownChar(s, *d.line, 0), kLeftMark);
+        // Seven asterisks, the blank cell of the cursor and a blank mark cell.
+        EXPECT_EQ(shownRow(s, *d.line).substr(1), "*******  ");
+        EXPECT_EQ(s.cursor(), at(*d.line, 8));
+    });
+    h.screen.pushKey(kbHome);
+    h.screen.pushCheck([&](THeadlessScreen& s) {
+        EXPECT_EQ(d.line->firstPos(), 0);
+        EXPECT_EQ(shownRow(s, *d.line).substr(0, 9), " ********");
+        EXPECT_EQ(shownChar(s, *d.line, 9), kRightMark);
+    });
+    for (int i = 0; i < 8; ++i) h.screen.pushKey(kbRight);
+    h.screen.pushCheck([&](THeadlessScreen& s) {
+        EXPECT_EQ(d.line->firstPos(), 1);
+        EXPECT_EQ(shownChar(s, *d.line, 0), kLeftMark);
+        EXPECT_EQ(shownRow(s, *d.line).substr(1, 8), "********");
+        EXPECT_EQ(shownChar(s, *d.line, 9), kRightMark);
+    });
+    h.screen.pushKey(kbEsc);
+    EXPECT_EQ(h.run(d.dialog), cmCancel);
+    EXPECT_EQ(d.line->value(), "abcdefghijkl");
+}
+
+// The mouse works on the hidden characters by their columns: 1 to 6 is "hello".
+TEST(TvControlsPasswordLine, DraggingAndDoubleClickSelectBehindTheAsterisks) {
+    ControlsHarness h;
+    PasswordDialog d(20, 20, "hello world");
+    h.screen.pushMouse(evMouseDown, h.cell(d.dialog, *d.line, 1));
+    h.screen.pushMouse(evMouseMove, h.cell(d.dialog, *d.line, 6));
+    h.screen.pushMouse(evMouseUp, h.cell(d.dialog, *d.line, 6));
+    h.screen.pushCheck([&](THeadlessScreen& s) {
+        EXPECT_EQ(d.line->selStart(), 0);
+        EXPECT_EQ(d.line->selEnd(), 5);
+        EXPECT_EQ(shownRow(s, *d.line), " " + std::string(11, '*') + std::string(8, ' '));
+    });
+    h.screen.pushText("J");
+    h.screen.pushCheck([&](THeadlessScreen& s) {
+        EXPECT_EQ(d.line->value(), "J world");
+        EXPECT_EQ(shownRow(s, *d.line), " " + std::string(7, '*') + std::string(12, ' '));
+    });
+    TEvent dbl = TEvent::mouseEvent(evMouseDown, h.cell(d.dialog, *d.line, 3));
+    dbl.mouse.doubleClick = true;
+    h.screen.pushEvent(dbl);
+    h.screen.pushMouse(evMouseUp, h.cell(d.dialog, *d.line, 3));
+    h.screen.pushText("Z");
+    h.screen.pushKey(kbEsc);
+    EXPECT_EQ(h.run(d.dialog), cmCancel);
+    EXPECT_EQ(d.line->value(), "Z");
+}
+
 TEST(TvControlsPasswordLine, TakesExactly128Characters) {
     ControlsHarness h;
     TDialog dialog(TRect(0, 0, 40, 8), "Password");
